The "Toggle" command can only flip a setting, so a hotkey or script that wants colour cycling on has to know whether it is on already; sent twice, the command undoes itself. Let the command take an optional last word that names the state: "On" or "Off" for "Cycle Colors", "Move Effect" and "Auto Power", and "Reverse" or "Forward" for "Move Direction". Letter case should not matter. Asking for cycling "Off" when it is off already must not send colours to the lights again. Without such a word, or with any other text there, the command keeps flipping as it does today.

ToggleCommand recognises four settings by arg1 and arg2, and in each case it inverts the current value: g_settings.moveEffect, g_settings.reverseDirection and g_settings.autoPower are assigned their own negation, and the cycling case branches on g_settings.cycleColours and sets the opposite. The third parameter is unnamed, so whatever follows the second word is dropped. That suits a menu entry, where the user sees the current state before clicking. It does not suit a hotkey or a script, which cannot see the state and gets a result that depends on it.

Two inputs show the problem. With cycleColours true, "Toggle Cycle Colors On" currently stops the timer, sets cycleColours to false, sets g_palette.offset to 1, calls SendColours(0) and writes false under KEY_CYCLE_COLOURS, which is the reverse of what was typed. With autoPower false, "Toggle Auto Power Off" currently makes it true and writes true. After the change, the first command leaves cycleColours true, starts the timer and writes true, and the second leaves autoPower false and writes false.

The word belongs in the third parameter, because the two words before it already select the setting and the parameter is passed in but unused. A separate verb such as "Set" would need its own row in the command table. CommandVerb also exposes that table, and the user guide test walks through its verbs, so a new verb would probably have to be documented in the guide at the same time. An optional word on the existing verb leaves the set of verbs as it is.

The decision itself goes into one small function, ToggledState, which takes the present value, the trailing text and the two words, and returns the value the setting should have. Each of the four cases then assigns its result where it used to assign the negation. The words are parameters because "On" and "Off" say little about a direction. For reverseDirection the natural words are "Reverse" for true and "Forward" for false, and the other three settings share "On" and "Off".

Matching has to tolerate blanks, since the trailing text is whatever the host leaves after the fourth word, and I should not assume it is trimmed. IsOneWord skips spaces and tabs, checks the word with StartsWithIgnoringCase, and then requires that only blanks remain. So "on" and " ON " both match "On", while "Online" does not, because "line" is left over. Working on the text in place also avoids a copy and a buffer size to choose.

Any other trailing text still flips the setting. I considered refusing unknown words with an error line, but today "Toggle Auto Power" followed by anything at all flips the setting, and existing key bindings, or a host that adds text of its own, may depend on that. Keeping the flip means that a command changes its meaning only when its trailing text is exactly one of the new words.

The next question is what to do when the named state already holds. Returning early looks tidy, but the setting and the lights can disagree: "Power Off" probably stops the cycle timer and the move effect while leaving both settings on. An explicit "On" should then really start things again. So I carry the state out even if the setting does not change: the cycle timer is stopped and started, and SetMoveEffect is called as before. StartCycleTimer is documented as restarting a running timer, so the only cost while cycling is that the current interval begins anew.

Switching cycling off is the exception. The present branch resets g_palette.offset to 1 and calls SendColours(0), which is right when cycling ends, because the lights stand at some rotated position. If cycling was already off, that call would send the scheme to every light again and probably overwrite a white that the user had given to a single bulb. I therefore keep the earlier value in wasCycling and do the reset and the send only when it was true. The timer is still stopped, which does no harm.

A plain flip keeps its behaviour in both directions. From on, wasCycling is true and the new value false, so the offset is reset and the colours are sent, with cycleColours already false as before. From off, the new value is true and the timer starts. The WriteSettingBool calls stay where they are and write a bool under the same keys, so the settings file format does not change.

Tests should send each state word twice and check that the setting and the written value are the same after both. They should cover mixed case, a trailing blank, and "Online" still flipping. The cycling case needs its own check: "Off" while cycling sends the colours, and a second "Off" sends none. A last check should confirm that all four commands without a trailing word still flip.

@@ -235,29 +235,57 @@
     }
 }
 
-static void ToggleCommand(const char *arg1, const char *arg2, const char *)
+// Whether text is this one word, whatever its case and the blanks around it.
+static bool IsOneWord(const char *text, const char *word)
+{
+    static const char kBlanks[] = " \t";
+    text += strspn(text, kBlanks);
+    if (!StartsWithIgnoringCase(text, word))
+        return false;
+    text += strlen(word);
+    return text[strspn(text, kBlanks)] == 0;
+}
+
+// The state a "Toggle" gives its setting. A last word may name it, for a key
+// or a script that cannot know the present one; without such a word the
+// setting is flipped.
+static bool ToggledState(bool now, const char *rest, const char *onWord, const char *offWord)
+{
+    if (IsOneWord(rest, onWord))
+        return true;
+    if (IsOneWord(rest, offWord))
+        return false;
+    return !now;
+}
+
+// A named state is carried out even when the setting has it already: "Power
+// Off" stops the cycling and the effect but leaves their settings on.
+static void ToggleCommand(const char *arg1, const char *arg2, const char *rest)
 {
     if (EqualIgnoringCase(arg1, "Cycle") && EqualIgnoringCase(arg2, "Colors")) {
         StopCycleTimer();
+        bool wasCycling = g_settings.cycleColours;
+        g_settings.cycleColours = ToggledState(wasCycling, rest, "On", "Off");
         if (g_settings.cycleColours) {
-            g_settings.cycleColours = false;
+            StartCycleTimer();
+        } else if (wasCycling) {
+            // Only when cycling ends: sent again later, the scheme would
+            // replace what single lights were given since.
             g_palette.offset = 1;
             SendColours(0);
-        } else {
-            g_settings.cycleColours = true;
-            StartCycleTimer();
         }
         WriteSettingBool(KEY_CYCLE_COLOURS, g_settings.cycleColours);
     } else if (EqualIgnoringCase(arg1, "Move") && EqualIgnoringCase(arg2, "Effect")) {
-        g_settings.moveEffect = !g_settings.moveEffect;
+        g_settings.moveEffect = ToggledState(g_settings.moveEffect, rest, "On", "Off");
         SetMoveEffect(MoveEffectWanted());
         WriteSettingBool(KEY_MOVE_EFFECT, g_settings.moveEffect);
     } else if (EqualIgnoringCase(arg1, "Move") && EqualIgnoringCase(arg2, "Direction")) {
-        g_settings.reverseDirection = !g_settings.reverseDirection;
+        g_settings.reverseDirection =
+            ToggledState(g_settings.reverseDirection, rest, "Reverse", "Forward");
         SetMoveEffect(g_settings.moveEffect);
         WriteSettingBool(KEY_REVERSE_DIRECTION, g_settings.reverseDirection);
     } else if (EqualIgnoringCase(arg1, "Auto") && EqualIgnoringCase(arg2, "Power")) {
-        g_settings.autoPower = !g_settings.autoPower;
+        g_settings.autoPower = ToggledState(g_settings.autoPower, rest, "On", "Off");
         WriteSettingBool(KEY_AUTO_POWER, g_settings.autoPower);
     }
 }
